When a text of a text delta breaks one of its rules, the fault only says that something went wrong. It gives no position, size, capacity or byte range, so a wrong caller is hard to find. Appending shared text to owned text even reports a lack of capacity when there is plenty. We want the faults for bad UTF-8, positions past the end and refused joins to carry the numbers that broke the rule, and that append to be reported as the mismatch it is. Existing wording should stay in front otherwise, and document text must not appear.

The checks in this code all go through `fault_unless`, which takes a condition and a fixed `const char*`. When one fails, the `InternalFault` carries only that literal. A `split` past the end says "text slice cut past its end" and leaves out both the requested position and the length it was compared with. Both values are in hand at that moment, and both are lost once the exception leaves the function.

That matters here because three kinds of number meet in this type. Positions are Unicode characters, capacities are bytes, and shared slices are byte ranges inside a block. The most likely caller mistake is to mix them up, and a message without numbers cannot show that. The rope calls these functions from several layers up, for example through `values_join`, `prepend_value` and `try_insert` on its values, so the place that catches the fault probably knows little about the text involved.

One message is also wrong. In the owned branch of `append`, the check is `can_append(next)`, and `can_append` is false both for a lack of room and for a shared `next`. Both cases report "owned text appended past its capacity". If owned text "ab" has capacity 8 and `next` is a shared slice holding "c", the result would need only 3 bytes, yet the fault blames the capacity. Anyone reading it looks at sizes when the real error is the pair of representations.

The obvious way is to build a longer string and hand it to `fault_unless`. I reject that for two reasons. It takes a `const char*`, and the argument would be evaluated on every call, including all those that succeed. `split`, `append` and `try_insert` are editing operations, so they should not allocate a message that nobody reads. I therefore test the condition first and build the details only in the failing branch, in a small `[[noreturn]]` function called `raise_fault` that throws `InternalFault` itself.

`raise_fault` puts the details in parentheses behind the text, so the existing wording stays as a prefix. Anything that searches a message for "MergeFailed" or "text slice cut past its end" still finds it. A comparison with the whole message would no longer match, and that is the visible price of the change. The exception type stays `InternalFault`, which is what the header promises for these cases.

The details hold sizes, positions and ranges, but no characters. `debug_quoted` is at hand and would make it easy to quote the text, but a fault message can end up in a status or a report, and the content is somebody's document. Numbers are enough to tell a byte offset from a character position.

For positions, one helper serves both `split` and `try_insert`, since both require `pos <= unicode_len()`. It reports the position, the character count and the byte count. The byte count is what exposes the typical mistake. Take "héllo", which has 5 characters in 6 bytes, and a caller that passes the byte length, 6, to `split`. Today the message is "text slice cut past its end". With the helper it is "text slice cut past its end (position 6, characters 5, bytes 6)", and the equality of the position with the byte count points straight at the cause. A position of 5 still passes, because the comparison remains inclusive.

In `try_insert`, the order of the two tests has to stay. The test for owned text with enough room comes first and returns false, and the position is judged only after that. A position past the end together with too little room therefore still gives false, not a fault. I replace only the second check.

For invalid UTF-8 the useful number is where the valid part ends. `decode_char` looks like the natural tool, but its comment says that a non-zero result is only to be trusted on valid input, and here the input is known to be invalid. Instead I walk with `is_valid_utf8` itself, trying 1 to 4 bytes at each step and moving on by the first length that is valid. The shortest valid length is exactly one character, and if none of the four lengths is valid, the walk stops at the start of the bad sequence. `substr` clamps at the end of the text, so a character cut off there fails all four tries. This is slower than a plain validation, but it runs only after the validation has failed.

A shared slice cut through a character shows the benefit. The bytes 0 to 2 of "héllo" are "h" and the first half of "é", so the details read "first bad byte 1, bytes 2", which means that the slice ends too early. The bytes 2 to 6 start with the second half, which gives "first bad byte 0, bytes 4", so the start is wrong. Today both give the same sentence. The offset is relative to the slice and not to its block, because `checked_chars` only receives a `string_view`.

Shared joins happen in `append` and in `text_slice_prepend`, and both currently rely on `merge` to refuse slices that do not touch. What `merge` throws is an `InternalFault` with a text of its own, which probably names no ranges either. I put a `can_merge` test in front of it in a common helper, so both callers report "MergeFailed" with the two ranges and whether they lie in the same block. Slices 0..3 and 5..7 of one block then read "front 0..3, back 5..7, same block". The "other block" case matters as well, because a buffer that outgrows its block leaves earlier slices on the old one, and then the ranges can look adjacent although the join is impossible. `merge` still runs its own check afterwards, which costs next to nothing.

Mixed pairs get a description of both sides, front first, with the representation and the byte length of each. In `append` with a shared front, this goes behind the existing "MergeFailed" text, and in `text_slice_prepend` it goes behind "internal error: entered unreachable code" in both directions. For an owned front with a shared `next`, I use a new text, "shared text appended to owned text", because keeping the capacity wording in front would repeat the false statement. The "ab" and "c" example then ends in "(front owned, bytes 2; back shared, bytes 1)".

A real lack of room keeps its wording and gains the three values of the comparison. Owned text "hello" at capacity 8 with "abcd" appended needs 9 bytes, so the message becomes "owned text appended past its capacity (bytes held 5, bytes added 4, capacity 8)". No refusal modifies either text first: every check comes before `merge`, before the bytes are copied and before `chars_` changes. Which calls are refused does not change at all, so the rope joins and splits its items as it does now.

A test should pin the whole message for "héllo" split at 6, for the two slices cut through "é", for slices in one block with a gap between them, and for the capacity case. It should also append a shared slice to owned text with spare room and check that the message does not mention capacity. After a refused `append`, the text, `unicode_len()` and `capacity()` should be what they were before. Finally, `try_insert` without room and with a position past the end should still return false without throwing.

@@ -10,6 +10,7 @@
 #include "docengine/delta_rope/delta_text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "docengine/common/debug_text.h"
@@ -20,9 +21,65 @@
 namespace velkor::docengine {
 namespace {
 
+constexpr std::string_view kMergeFailed = "called `Result::unwrap()` on an `Err` value: MergeFailed";
+constexpr std::string_view kUnreachable = "internal error: entered unreachable code";
+
+// Throws `text` with `details` in parentheses behind it. Called only once a check has failed, so
+// an operation that succeeds builds no message. Details are numbers and kinds, never characters of
+// the document, since a fault may end up in a report.
+[[noreturn]] void raise_fault(std::string_view text, const std::string& details) {
+  std::string message(text);
+  message += " (" + details + ")";
+  throw InternalFault(message);
+}
+
+// Byte offset of the first sequence in `text` that is not valid UTF-8, or its size if there is none.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid piece is exactly one character, and no character takes more than 4 bytes.
+    std::size_t len = 1;
+    while (len <= 4 && !platform::text::is_valid_utf8(text.substr(at, len))) ++len;
+    if (len > 4) break;
+    at += len;
+  }
+  return at;
+}
+
+// The byte count is given too: a position equal to it hints at a byte offset passed by mistake.
+void check_position(const DeltaText& text, std::size_t pos, std::string_view fault) {
+  if (pos <= text.unicode_len()) return;
+  raise_fault(fault, "position " + std::to_string(pos) + ", characters " +
+                         std::to_string(text.unicode_len()) + ", bytes " +
+                         std::to_string(text.len_bytes()));
+}
+
+// Both sides of a join between a shared and an owned text, for a fault.
+std::string mixed_pair(const DeltaText& front, const DeltaText& back) {
+  const auto side = [](const DeltaText& text) {
+    return (text.is_owned() ? "owned, bytes " : "shared, bytes ") + std::to_string(text.len_bytes());
+  };
+  return "front " + side(front) + "; back " + side(back);
+}
+
+// Extends `front` over `back`. The ranges in the fault are byte offsets in the block.
+void join_slices(BytesSlice& front, const BytesSlice& back) {
+  if (!front.can_merge(back)) {
+    const auto range = [](const BytesSlice& slice) {
+      return std::to_string(slice.start()) + ".." + std::to_string(slice.end());
+    };
+    raise_fault(kMergeFailed, "front " + range(front) + ", back " + range(back) +
+                                  (front.same_block(back) ? ", same block" : ", other block"));
+  }
+  front.merge(back);
+}
+
 std::size_t checked_chars(std::string_view text) {
-  fault_unless(platform::text::is_valid_utf8(text),
-               "called `Result::unwrap()` on an `Err` value: invalid UTF-8 in a text slice");
+  if (!platform::text::is_valid_utf8(text)) {
+    raise_fault("called `Result::unwrap()` on an `Err` value: invalid UTF-8 in a text slice",
+                "first bad byte " + std::to_string(valid_prefix(text)) + ", bytes " +
+                    std::to_string(text.size()));
+  }
   return platform::text::count_chars(text);
 }
 
@@ -95,7 +152,7 @@
 }
 
 DeltaText DeltaText::split(std::size_t pos) {
-  fault_unless(pos <= chars_, "text slice cut past its end");
+  check_position(*this, pos, "text slice cut past its end");
   // For "héllo" cut at 2 the byte offset is 3, as "é" takes two bytes. It must be found while the
   // text is still whole.
   const std::size_t offset = utf8_offset_of_char(as_str(), pos);
@@ -133,11 +190,19 @@
 void DeltaText::append(const DeltaText& next) {
   if (auto* shared = std::get_if<BytesSlice>(&repr_)) {
     const auto* next_shared = std::get_if<BytesSlice>(&next.repr_);
-    fault_unless(next_shared != nullptr, "called `Result::unwrap()` on an `Err` value: MergeFailed");
-    shared->merge(*next_shared);
+    if (next_shared == nullptr) raise_fault(kMergeFailed, mixed_pair(*this, next));
+    join_slices(*shared, *next_shared);
   } else {
-    fault_unless(can_append(next), "owned text appended past its capacity");
-    std::get<Owned>(repr_).text += next.as_str();
+    auto& owned = std::get<Owned>(repr_);
+    if (!can_append(next)) {
+      // Shared text is refused whatever the room, so the capacity is not to blame for it.
+      if (!next.is_owned()) raise_fault("shared text appended to owned text", mixed_pair(*this, next));
+      raise_fault("owned text appended past its capacity",
+                  "bytes held " + std::to_string(owned.text.size()) + ", bytes added " +
+                      std::to_string(next.len_bytes()) + ", capacity " +
+                      std::to_string(owned.capacity));
+    }
+    owned.text += next.as_str();
   }
   chars_ += next.chars_;
 }
@@ -147,7 +212,7 @@
   // Tested before the position, so shared text or a lack of room returns false even for a position
   // past the end.
   if (owned == nullptr || owned->capacity < owned->text.size() + other.len_bytes()) return false;
-  fault_unless(pos <= chars_, "text slice insertion past its end");
+  check_position(*this, pos, "text slice insertion past its end");
   owned->text.insert(utf8_offset_of_char(owned->text, pos), other.as_str());
   chars_ += other.chars_;
   return true;
@@ -158,14 +223,14 @@
 void text_slice_prepend(DeltaText& slice, DeltaText&& left) {
   if (auto* shared = std::get_if<BytesSlice>(&slice.repr_)) {
     auto* left_shared = std::get_if<BytesSlice>(&left.repr_);
-    fault_unless(left_shared != nullptr, "internal error: entered unreachable code");
+    if (left_shared == nullptr) raise_fault(kUnreachable, mixed_pair(left, slice));
     // Merging extends a slice at its end, so the front part absorbs `slice` and the result is
     // moved back into it.
-    left_shared->merge(*shared);
+    join_slices(*left_shared, *shared);
     *shared = std::move(*left_shared);
   } else {
     auto* left_owned = std::get_if<DeltaText::Owned>(&left.repr_);
-    fault_unless(left_owned != nullptr, "internal error: entered unreachable code");
+    if (left_owned == nullptr) raise_fault(kUnreachable, mixed_pair(left, slice));
     auto& owned = std::get<DeltaText::Owned>(slice.repr_);
     // Unlike `append`, this never refuses for lack of room: 3 bytes at capacity 3 with 2 put in
     // front need 5, and the capacity becomes 6.
